The record overlay benchmark reports a time, a beam count and a mapping count, but nothing says whether the timed repaints drew anything. If the beams fall outside the view, or a step changes nothing, the result still looks valid. Each run that completes should also report how many beams were drawn, how many reach the repainted area, how many labels they carry and how many beams one step changes. It should flag a run that repaints no beam. When the setup fails, the message should name the actual cause. What is timed must stay as it is.

After its timed loop, the benchmark publishes two counters, `beams` and `mappings`. The first is the size of the canvas's `subControls()` list, and the second is the length of the manager's MIDI list. Both describe what the rig created. Neither depends on what the overlay painted.

That matters because a beam on the plan can exist and still draw nothing: its overlay shape is empty unless more than half of it is in view. If the fit to the canvas goes wrong, `beams` keeps its value while the overlay has little or nothing to paint. The repaint then gets faster, and a broken setup reads as an improvement against the 16 ms target.

The steps have the same weakness. The overlay keeps a picture of its sub-controls and redraws only those whose look changed. If a step stops having an effect, the loop times the painting of a kept picture rather than the change the benchmark is meant to measure. A count of beams changed by one step makes this visible.

The setup failure is also vague. `SkipWithError` uses one text, "no overlay, or no beam under the pointer", for two unrelated causes. The constructor knows which beam failed and at which point, but it only calls `hoverPoints.clear()`, so that knowledge is lost before the benchmark reports.

For the repaint side I use `CTriggerMappingControlOverlay::lookOf`. It returns a `ControlLook`, which holds what the drawing of one control depends on besides the record kind, the font and the style: whether it is drawn, the area it may touch and its labels. Looks can also be compared with each other. Counting non-transparent pixels in `image` would be the obvious alternative, but it would not separate beams from labels, nor say how many beams a step touched.

`lookOf` needs each beam's mappings. `mappingsForTargets` answers for the whole list in one pass over the MIDI mappings and leaves out controls without any, so `value(beam)` gives an empty list for those. Calling `mappingsForTarget` for each beam would probably search the list once per beam, which is wasteful even outside the timed part.

The inspection has to stay out of the measurement, so it runs after the `for (auto _ : state)` loop has ended. I take the looks as the last repaint left them, run one more step and take the looks again. `changed` is the number of positions where the two differ. `drawn`, `inPart` and `labels` come from the first set, so they describe the last timed repaint and not the extra step.

One extra step alone would leave the shared rig in a different state for the next run. I therefore run a second one, with the next index. The pan and the pointer move probably alternate on the parity of that index, and a blink is a toggle, so the pair should cancel out; that has to be checked against each step. After N iterations the extra indices are N and N + 1, which always contain one even and one odd number, so a correction that depends on the iteration count remains right.

For `inPart` I compare each drawn look's `reach` with the repainted rectangle. A null `exposed` means the whole overlay, so in that case I use `image.rect()`. If no beam reaches the area, the run also gets the label "no beam in the repainted part". I prefer a label to an error here, because the time is still a real measurement and the skip conditions should stay as they are.

For the hover check, I keep both points and store a text for each beam that the pointer does not find. Suppose the centre of beam 1203 is (700, 300) and `subControlAt` returns beam 1204 there. Today `hoverPoints` is cleared, its size is 0 and the run is skipped with the combined message. With the new lines the message reads "pointer at (700, 300), the centre of beam 1203, finds beam 1204". If the shape is empty, its bounding rectangle is empty too, the point comes out as (0, 0), and the text most likely ends in "finds no beam", which points to a beam that is out of view.

The condition for skipping does not move. Today a mismatch on beam 1200 clears the list and leaves one point after beam 1203 is appended, while a mismatch on beam 1203 leaves none; either way the size is not 2. With the new lines, either mismatch leaves at least one entry in `hoverProblems`, and a non-empty list skips the run. A missing overlay is tested first and has its own text. If both beams fail, their texts are joined, so one run explains both.

As a second example, take the part repaint, where nothing changes between repaints, and suppose the exposed rectangle falls in a gap between beams. The present output shows a short time and the usual two counters. The new output adds `inPart` 0, `changed` 0 and the label, so the reader knows that the time covers only clearing the image and an empty render. A `changed` of 0 is expected for that benchmark, so I do not treat it as a fault in general; the comment at the top of the file explains how to read it.

To check this, I would run all four benchmarks and confirm that none is newly skipped, then look at the counters. I expect `changed` to equal `beams` after a pan if every beam is in view, to be 2 after a pointer move, and to match the number of selected beams after a blink. `labels` should be 500 if every mapped beam is in view and has one labelled cell. I would not assert these numbers in the code, because they follow from the rig's geometry and are there to be read alongside the time.

@@ -3,6 +3,10 @@
 // sub-control outlined by its shape, and 500 of them carrying a MIDI mapping
 // whose cell is labelled. A blink and a pointer move each ask for one; target
 // under 16 ms on one core. A pan redraws every outline.
+// The counters tell what a time stands for: of all beams, those drawn and
+// those reaching into the repainted part (inPart), the labels on their cells,
+// and the beams whose look one step changes (changed; 0 where the benchmark
+// changes nothing between repaints).
 #include "BenchPlanRig.h"
 #include "CDmxFixture.h"
 #include "CFPXFixture.h"
@@ -22,7 +26,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVector>
 
 #include <memory>
 #include <vector>
@@ -77,9 +83,15 @@
         // Two beams for the pointer to move between, one of them mapped.
         for (int i : {1200, 1203}) {
             CTriggerMappingControl *beam = canvas->subControls().at(i);
-            hoverPoints.append(beam->overlayShape().boundingRect().center().toPoint());
-            if (canvas->subControlAt(hoverPoints.last()) != beam)
-                hoverPoints.clear();
+            const QPoint point = beam->overlayShape().boundingRect().center().toPoint();
+            hoverPoints.append(point);
+            CTriggerMappingControl *found = canvas->subControlAt(point);
+            if (found != beam) {
+                const QString under = found ? QStringLiteral("beam %1").arg(canvas->subControls().indexOf(found))
+                                            : QStringLiteral("no beam");
+                hoverProblems.append(QStringLiteral("pointer at (%1, %2), the centre of beam %3, finds %4")
+                                         .arg(point.x()).arg(point.y()).arg(i).arg(under));
+            }
         }
     }
 
@@ -96,9 +108,53 @@
     std::unique_ptr<QTMCView2DWidget> canvas;
     QtVexMappingManager *m_manager = nullptr;
     QList<QPoint> hoverPoints;
+    // Why a hover point does not serve; empty when both do.
+    QStringList hoverProblems;
 };
 
 std::unique_ptr<RecordOverlayRig> g_overlayRig;
+
+using ControlLook = CTriggerMappingControlOverlay::ControlLook;
+
+// What the overlay would draw of each beam now, in the canvas's order.
+QVector<ControlLook> beamLooks()
+{
+    const QList<CTriggerMappingControl *> &beams = g_overlayRig->canvas->subControls();
+    const auto mappings = g_overlayRig->m_manager->mappingsForTargets(beams, TriggerEventMidi);
+    QVector<ControlLook> looks;
+    looks.reserve(beams.size());
+    for (CTriggerMappingControl *beam : beams)
+        looks.append(CTriggerMappingControlOverlay::lookOf(beam, mappings.value(beam)));
+    return looks;
+}
+
+// Counts what a repaint of part draws of the looks before a step, and the
+// beams that look different after it.
+void reportLooks(benchmark::State &state, const QRect &part, const QVector<ControlLook> &before,
+                 const QVector<ControlLook> &after)
+{
+    int drawn = 0;
+    int inPart = 0;
+    int labels = 0;
+    int changed = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        const ControlLook &look = before.at(i);
+        if (look != after.at(i))
+            ++changed;
+        if (!look.drawn)
+            continue;
+        ++drawn;
+        labels += look.labels.size();
+        if (look.reach.intersects(part))
+            ++inPart;
+    }
+    state.counters["drawn"] = drawn;
+    state.counters["inPart"] = inPart;
+    state.counters["labels"] = labels;
+    state.counters["changed"] = changed;
+    if (inPart == 0)
+        state.SetLabel("no beam in the repainted part");
+}
 
 // Before each repaint of the whole overlay, or of the part of it in
 // exposed, step(i) changes what it shows as the i-th blink, pointer move or
@@ -109,8 +165,12 @@
     if (!g_overlayRig)
         g_overlayRig = std::make_unique<RecordOverlayRig>();
     QWidget *overlay = CTriggerMappingControlOverlay::of(g_overlayRig->canvas.get());
-    if (!overlay || g_overlayRig->hoverPoints.size() != 2) {
-        state.SkipWithError("no overlay, or no beam under the pointer");
+    if (!overlay) {
+        state.SkipWithError("the canvas has no record overlay");
+        return;
+    }
+    if (!g_overlayRig->hoverProblems.isEmpty()) {
+        state.SkipWithError(qPrintable(g_overlayRig->hoverProblems.join(QStringLiteral("; "))));
         return;
     }
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -124,6 +184,13 @@
     }
     state.counters["beams"] = g_overlayRig->canvas->subControls().size();
     state.counters["mappings"] = g_overlayRig->m_manager->mappingsOfKind(TriggerEventMidi).size();
+    // Untimed: one more step to see what it changes, and a second that takes
+    // it back, so that the rig stays as the last timed step left it.
+    const QVector<ControlLook> before = beamLooks();
+    step(overlay, i);
+    const QVector<ControlLook> after = beamLooks();
+    step(overlay, i + 1);
+    reportLooks(state, exposed.isNull() ? image.rect() : exposed, before, after);
 }
 
 void noStep(QWidget *, int) {}
